Zooming loses the reader's place. Zooming in or out, fitting to the width or resizing the window while part-way down a sheet jumps to the top of a sheet, sometimes the next one, and zooming in past the window's width shows the paper's left edge. Rescaling should keep the lines at the top of the view there, and zooming should keep the middle of the view in the middle across. Fitting a whole sheet should still go to its top, and a view at the very end should stay on the last sheet. Ctrl+wheel should zoom about the pointer instead of scrolling.

The root of the problem is what setZoom, fitAt and resizeEvent remember. Each of them stores currentSheet() in a local integer, changes the scale, and calls showSheet with that integer. A sheet number says nothing about how far down the sheet the reader is, so everything below the top of the sheet is forgotten. The resize case is the most surprising one, because applyFit only matters in a fit mode, yet showSheet(sheet) runs on every resize, even when the zoom is explicit and the scale does not change.

A worked example shows the size of the jump. I take paper of 595 by 842 points at zoom 1 in a document of ten sheets, so the stride is 842 plus the gap of 12, which is 854. With the vertical scroll value at 2008, the top of the view is 300 pixels into sheet 2. One zoom step of 1.25 makes the stride 1065, and the present lines go to 2 times 1065, which is 2130. That is the top of sheet 2, and the lines that were being read are now 375 pixels lower.

A value of 2210 is worse. It is 502 pixels into sheet 2, and currentSheet most likely answers 3 there, because it appears to take the nearest sheet. The present lines then scroll to 3 times 1065, which is 3195, so the reader is moved on to the next sheet although the lower part of sheet 2 was at the top of the view.

What has to be remembered is a place: a sheet, a point on its paper in points, and the viewport pixel where that point is seen. After the scale changes, the scroll values follow from these three. I call this Place, and scrollBack turns it into values for both bars. For 2008 the point is 300 points down, so the new value is 2130 plus 375, which is 2505. For 2210 the place is 352 points above the top of sheet 3, which gives 3195 minus 440, or 2755, and sheet 3 stays the current one.

For setZoom, the width fit and the resize, I anchor vertically at the line kGap below the top of the viewport, not at the middle. A sheet that has been brought up by showSheet has its paper's top exactly there, so its offset is zero and it lands on the same multiple of the stride as now. The toolbar in dispatch_list_preview.cpp moves through sheets with showSheet and zooms with zoomIn and zoomOut, so someone who goes to a sheet and then zooms sees the same vertical result as before. Anchoring at the middle would shift that sheet off its top on each zoom.

Across, the middle of the viewport is the better anchor. Paper narrower than the view is centred, so enlarging it past the view's width should open on its centre. In an 800-pixel view, going from zoom 1 to zoom 2 with the 595-point paper leaves the horizontal value at 0 today, which is the left edge. With the new lines it becomes 208, about half of the range of 414.

The very end of the document needs its own rule. There the last sheet is probably current even when it starts well below the top of the view, so the offset can be negative by far more than half a stride. Scaling such an offset on zooming in could hand the current position to an earlier sheet. In readingPlace I therefore drop a negative offset when the bar is at its maximum, and the last sheet is then shown from its top, or as near to it as the range allows, exactly as now. When the offset at the end is positive, the reader is inside a tall last sheet and the place is kept.

Fitting a whole sheet is the one rescale that should not keep the offset. Its purpose is to show one complete sheet, and keeping a place half-way down would show two halves. So fitAt and resizeEvent call scrollBack only when the mode is not Fit::Sheet, and in that mode they go to the sheet's top as they do today.

Ctrl+wheel fits the same mechanism, with the pointer as the anchor and the sheet under the pointer as the sheet. The natural home for it would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the viewport's events does the job within this file. It takes over a wheel event only when Ctrl is held and the vertical delta is not zero; any other event passes through. Ctrl+wheel probably pages through the sheets today, so this is a visible change, but it is what readers expect from a page view.

The factor is kZoomStep raised to the number of wheel steps, so one notch equals one press of the zoom button, and the small deltas of a touchpad give proportionally small factors. With the pointer at (400, 300), a scroll value of 0 and zoom 1, the point under it is 288 points down sheet 0. One notch sets the vertical value to 72, sheet 0 starts at minus 60, and 360 pixels further down is line 300 again. The handler goes through setZoom, so the zoom limits apply and a fit mode ends, as with any explicit zoom.

Both anchors need the positions at which the sheets are drawn, and paintEvent works these out for itself: the centred or scrolled left edge, and the top of each sheet. If I computed them a second time for the zoom, the two could drift apart and the anchor would miss by the difference. I move the calculation into SheetLayout and layoutOf and let paintEvent use them. The first sheet of the loop and each sheet's rectangle come out with the same numbers as before, so the same sheets are painted and reported.

I keep the call to showSheet before scrollBack instead of setting the ranges and values directly. It already refreshes the ranges before scrolling, and I believe it also reports a changed sheet, so nothing of that has to be repeated. The cost is a possible short detour: near the end of the document showSheet can stop at the maximum before scrollBack moves up again, and currentSheetChanged may then fire twice, with the right sheet last. That seems acceptable for a page counter.

Two small inaccuracies remain. The gap between sheets does not scale, so a place measured upwards from the next sheet shifts by a few pixels; in the 2210 example the point 502 points down sheet 2 ends 2.5 pixels lower. For the same reason the current sheet can change by one when the view is within a few pixels of half-way between two sheets. Keeping it fixed there would mean moving the text to suit a counter, which is the wrong way round.

A test should set a vertical value inside a sheet, zoom, and check the value against the sheet's new offset plus the scaled distance, for both a sheet's upper and lower half. It should also check that an explicit zoom keeps its scroll value through a resize, that fitSheet lands on a sheet's top, and that zooming from the end keeps the last sheet current. For the wheel, a Ctrl+wheel event sent to the viewport should change the zoom by one step and leave the paper point under the pointer within a pixel, while a plain wheel event should leave the zoom alone.

@@ -2,7 +2,8 @@
  * Sheets are laid out one below another at a stride of scaled paper height plus a gap, and only
  * those meeting the repainted area are painted through the document's callback. The vertical
  * scroll value in pixels is the only position kept; currentSheet is derived from it. Every zoom,
- * fit or resize remembers the sheet in view, rescales, then scrolls back to it through showSheet.
+ * fit or resize remembers the place at the top of the view, rescales, then scrolls back to it;
+ * fitting a whole sheet goes to the sheet's top instead. Ctrl+wheel zooms about the pointer.
  * A fit mode, width at first, recomputes the zoom on each resize until setZoom sets one
  * explicitly.
  */
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,87 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8;
+
+// The sheets as they lie in the viewport at one zoom and one scroll position.
+struct SheetLayout {
+    QSize paper;
+    QPoint first; // top left corner of sheet 0
+    int stride;
+    qreal zoom;
+
+    QRect sheet(int k) const { return QRect(first + QPoint(0, k * stride), paper); }
+    // The sheet at the viewport line y, the gap below a sheet counting as part of it.
+    int sheetAt(int y, int count) const {
+        return std::clamp((y - first.y()) / stride, 0, std::max(0, count - 1));
+    }
+};
+
+SheetLayout layoutOf(const SheetView& view, QSizeF paperPixels, int stride) {
+    const QSize paper(int(std::ceil(paperPixels.width())), int(std::ceil(paperPixels.height())));
+    const int viewWidth = view.viewport()->width();
+    // Paper narrower than the view is centred and the horizontal scroll value is ignored; wider
+    // paper scrolls, with a gap at its left.
+    const int left = paper.width() + 2 * kGap <= viewWidth
+                         ? (viewWidth - paper.width()) / 2
+                         : kGap - view.horizontalScrollBar()->value();
+    return {paper, QPoint(left, kGap - view.verticalScrollBar()->value()), stride, view.zoom()};
+}
+
+// A point of the document and where it is seen, so that it can be put back there at another zoom.
+struct Place {
+    int sheet;
+    QPointF point; // from the top left corner of the sheet's paper, in points
+    QPointF at;    // in viewport pixels
+};
+
+Place placeAt(const SheetLayout& sheets, int sheet, QPointF at) {
+    return {sheet, (at - QPointF(sheets.sheet(sheet).topLeft())) / sheets.zoom, at};
+}
+
+// The place to keep when nothing is pointed at: the middle across, and down the line where
+// showSheet puts the top of a sheet, so that a sheet just shown stays at its top.
+Place readingPlace(const SheetView& view, const SheetLayout& sheets) {
+    Place place =
+        placeAt(sheets, view.currentSheet(), QPointF(view.viewport()->width() / 2.0, kGap));
+    // At the end of the bar the last sheet is current even when it starts far below the top; it is
+    // then shown from its top, or an enlarged view could fall back to an earlier sheet.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->maximum() && place.point.y() < 0)
+        place.point.setY(0);
+    return place;
+}
+
+// Scrolls the place back to where it was seen, as far as the ranges, already updated, allow.
+void scrollBack(const SheetView& view, const Place& place, int stride) {
+    const QPointF offset = place.point * view.zoom() - place.at;
+    view.horizontalScrollBar()->setValue(kGap + qRound(offset.x()));
+    view.verticalScrollBar()->setValue(kGap + place.sheet * stride + qRound(offset.y()));
+}
+
+// Turns Ctrl+wheel over the viewport into a zoom about the pointer; other events pass through.
+class WheelZoom : public QObject {
+public:
+    using Zoom = std::function<void(QPointF at, qreal factor)>;
+
+    WheelZoom(QObject* parent, Zoom zoom) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A full notch is one zoom step; touchpads send fractions of it.
+        m_zoom(wheel->position(),
+               std::pow(kZoomStep, delta / qreal(QWheelEvent::DefaultDeltasPerStep)));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+};
 
 } // namespace
 
@@ -29,6 +112,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new WheelZoom(this, [this](QPointF at, qreal factor) {
+        const SheetLayout sheets = layoutOf(*this, paperPixels(), stride());
+        const Place place = placeAt(sheets, sheets.sheetAt(int(at.y()), m_count), at);
+        setZoom(m_zoom * factor);
+        scrollBack(*this, place, stride());
+    }));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         const int sheet = currentSheet();
         if (sheet != m_lastReported) {
@@ -94,9 +183,10 @@
 
 void SheetView::setZoom(qreal pixelsPerPoint) {
     m_fit = Fit::None;
-    const int sheet = currentSheet();
+    const Place place = readingPlace(*this, layoutOf(*this, paperPixels(), stride()));
     m_zoom = std::clamp(pixelsPerPoint, kMinZoom, kMaxZoom);
-    showSheet(sheet);
+    showSheet(place.sheet);
+    scrollBack(*this, place, stride());
     viewport()->update();
 }
 
@@ -116,12 +206,15 @@
     fitAt(Fit::Sheet);
 }
 
-// The zoom follows the window from now on; the sheet in view stays in view.
+// The zoom follows the window from now on. Fitting to the width keeps the place in view; a whole
+// sheet is shown from its top.
 void SheetView::fitAt(Fit fit) {
     m_fit = fit;
-    const int sheet = currentSheet();
+    const Place place = readingPlace(*this, layoutOf(*this, paperPixels(), stride()));
     applyFit();
-    showSheet(sheet);
+    showSheet(place.sheet);
+    if (m_fit != Fit::Sheet)
+        scrollBack(*this, place, stride());
     viewport()->update();
 }
 
@@ -151,10 +244,12 @@
 }
 
 void SheetView::resizeEvent(QResizeEvent* event) {
-    const int sheet = currentSheet();
+    const Place place = readingPlace(*this, layoutOf(*this, paperPixels(), stride()));
     QAbstractScrollArea::resizeEvent(event);
     applyFit();
-    showSheet(sheet);
+    showSheet(place.sheet);
+    if (m_fit != Fit::Sheet)
+        scrollBack(*this, place, stride());
 }
 
 void SheetView::keyPressEvent(QKeyEvent* event) {
@@ -175,17 +270,11 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Mid));
     if (m_count == 0 || !m_paint)
         return;
-    const QSize paper(int(std::ceil(paperPixels().width())), int(std::ceil(paperPixels().height())));
-    const int viewWidth = viewport()->width();
-    // Paper narrower than the view is centred and the horizontal scroll value is ignored; wider
-    // paper scrolls, with a gap at its left.
-    const int left = paper.width() + 2 * kGap <= viewWidth ? (viewWidth - paper.width()) / 2
-                                                           : kGap - horizontalScrollBar()->value();
-    const int top = verticalScrollBar()->value();
+    const SheetLayout sheets = layoutOf(*this, paperPixels(), stride());
     // Starts at the first sheet whose slot can reach the top of the view and stops at the first
     // one starting below the viewport.
-    for (int k = std::max(0, (top - kGap) / stride()); k < m_count; ++k) {
-        const QRect sheet(left, kGap + k * stride() - top, paper.width(), paper.height());
+    for (int k = sheets.sheetAt(0, m_count); k < m_count; ++k) {
+        const QRect sheet = sheets.sheet(k);
         if (sheet.top() >= viewport()->height())
             break;
         // Sheets outside the area being repainted are neither painted nor reported.
